The blinds and the rectangle grids are written out separately for each axis, and the uneven blinds for each side as well. The loops that open blinds of width w or height h therefore stand in six routines, and a correction to one has to be repeated by hand in the rest. Please restructure these eight routines so that the even blinds, the uneven blinds and the grids are each described in one place for both axes. The pictures must stay the same at every percentage, and routine names, arguments and the order of collected rectangles must not change.

The eight routines concerned fall into three shapes. BlindVertically and BlindHorizontally open strips from the centre of equal periods. The four UnevenBlind routines open a blind in each period of w or h from one edge of the period. RectanglesAcross and RectanglesDown combine bars that open around centre lines with uneven blinds running the other way. Within each shape, the members differ only in which axis they measure and which side they start from.

The cause of the repetition is that AddRect takes left, top, right and bottom, so a loop along x and the same loop along y look different even when the arithmetic is identical. BlindVertically adds (x + n - a, 0, x + n + a, H), and BlindHorizontally adds (0, y + n - a, W, y + n + a). The formula for n, the MulDiv call and the step are otherwise the same, with W exchanged for H. The comment in RectanglesDown even says that it is RectanglesAcross with the axes exchanged, which is a rule that the code itself should express.

This matters because the loops carry details that are easy to get wrong in one copy. The guard against w or h of zero prevents a loop that never advances. The blinds from the far side are anchored at W or H, so a partial period falls at the opposite edge. The grids skip their bars when k is 0. Today a change to any of these has to be made in several routines, and a missed copy would show up only in one direction of one effect.

I introduce an Axis with the values X and Y, and three small helpers. SizeAlong gives W or H, ExtentAlong gives w or h, and AddBand adds a rectangle from a start and an end along the axis, spanning the whole picture across it. AddBand is then the one place in this section that knows how a band maps to left, top, right and bottom. The three shapes can be written on top of it without mentioning x or y.

Another way would be to give the table rows an axis argument and keep fewer routines, since the grids already read args.values[0] for their side. I reject that because the routines are named in the table of effects, and the tests and the family list refer to them through BandRoutines. Keeping all eight names as thin entry points leaves those places alone. I also do not want to swap W with H in a copied frame and transpose the rectangles afterwards, because a frame whose sizes disagree with its work bitmap would be misleading to pass around.

The even blinds keep their own loop. It is tempting to treat them as centred bands, like the bars of the grids, with the first centre at n. However, the present loop tests the start of the period against W, not the centre. For W 800, n is 21 and the period is 42, so the last period starts at 798 and has its centre at 819. A loop that stopped once the centre reached 800 would drop that strip, and the columns 798 and 799 would still show the old picture at 100 percent. RevealBlind therefore loops over period starts, as the present code does.

The present blinds compute the step as 2 * (W / 40) + 2, while n is W / 40 + 1. These are the same integer relation, so 2 * n replaces the separate step without changing any value. For W 800 and percent 50, n is 21 and a is MulDiv(21, 50, 100), which rounds 10.5 away from zero to 11. The first strip covers columns 10 to 32 under the present lines, and RevealBlind along X gives the same rectangle (10, 0, 32, H).

For the uneven blinds, take W 800, w 304 and percent 38. MulDiv(304, 38, 100) rounds 115.52 to 116. UnevenBlindFromRight now visits x at 800, 496 and 192, and adds the column spans 684 to 800, 380 to 496 and 76 to 192. AddUnevenBlinds with Axis::X and fromFar true starts at the same size, steps back by the same period and passes the same three spans to AddBand in the same order.

The guard for a zero extent has to come before any stepping. RevealUnevenBlinds checks ExtentAlong first and calls RevealThroughRegion with a null region, exactly as the four routines do now. RevealRectangles makes the same check on the axis of its blinds before it collects its bars. With w at 0, RectanglesAcross therefore still shows only the old picture, rather than bars without blinds. AddUnevenBlinds relies on its callers for this, and its comment says so.

In the grids, the two parts run along different axes. RectanglesAcross takes its blinds along X and its bars along Y, so k comes from H / 20. RectanglesDown does the reverse. RevealRectangles takes the axis of the blinds and derives the axis of the bars from it. For H 600 and percent 50, k is 30 and a is 15, so the bar centres are -30, 60, 150 and so on, and the bar at 60 covers rows 45 to 75. Those values are the same before and after.

Small pictures need the k check to survive. With H 15, k is 0 and a bar period of 3 * k would never advance, so the bars are skipped while the blinds still open and cover the picture at 100 percent. The new function keeps that condition and the reason for it. The blinds are collected after the bars in either case, so the rectangles keep their order.

Reservations deserve a moment, because the shared blind loop now reserves for itself. It adds its own step count to the number of rectangles already held. If the grids reserved only for their bars first, the vector would be allocated twice. RevealRectangles therefore reserves for bars and blinds together, and the later request finds enough capacity. When k is 0 the present code reserves nothing, whereas the blinds will now get their room up front, which affects only the allocation.

The cost at run time is one comparison of the axis per rectangle inside AddBand. These routines add at most a rectangle per period, and building the region from those rectangles is probably far more work than the comparison. I see no reason to make the functions templates on the axis to avoid it. The overview comment at the top should mention that the blinds and grids are written along an axis, so a reader knows where to look for the loops.

Tests should pin down equality between directions as well as final frames. A useful check draws BlindVertically on a picture of one size and BlindHorizontally on the transposed picture, and expects transposed results. The same pairing suits UnevenBlindFromLeft with UnevenBlindFromTop, the far-side pair, and RectanglesAcross with RectanglesDown for both values of the side argument. Sizes that are not multiples of the period, a side below 20, an extent of 0 and percent 100 cover the boundaries where a mistake in the shared loops would appear.

@@ -2,6 +2,7 @@
  * Builds a ComplexRegion of rectangles for each band effect and reveals the new picture through
  * it. BarsRegion, ShredRegion and SpeckleRegion take extents computed from the family arguments.
  * The blinds, squares and grids compute their rectangles from W, H, w, h and the percentage.
+ * The blinds and the rectangle grids are written once, along an Axis that each routine names.
  * ShredRegion and SpeckleRegion draw from the shared Random sequence, so the order of their draws
  * fixes the pattern. RandomSquaresAppear seeds a generator of its own. BandRoutines lists all
  * fourteen routines in one fixed order.
@@ -294,72 +295,117 @@
 
 // --- Blinds and rectangle grids ---------------------------------------------------------
 
+namespace {
+
+// The axis along which blinds or bars repeat: X gives columns, Y gives rows.
+enum class Axis { X, Y };
+
+// The picture size along an axis: W or H.
+int32_t SizeAlong(const EffectFrame& frame, Axis axis) {
+  return axis == Axis::X ? frame.W : frame.H;
+}
+
+// The progress extent along an axis: w or h.
+int32_t ExtentAlong(const EffectFrame& frame, Axis axis) {
+  return axis == Axis::X ? frame.w : frame.h;
+}
+
+// Adds the band from..to along the axis; across the axis it spans the whole picture.
+void AddBand(ComplexRegion& rgn, const EffectFrame& frame, Axis axis, int32_t from, int32_t to) {
+  if (axis == Axis::X) {
+    rgn.AddRect(from, 0, to, frame.H);
+  } else {
+    rgn.AddRect(0, from, frame.W, to);
+  }
+}
+
+// Even blinds, each opening from the centre of its period.
+void RevealBlind(const EffectFrame& frame, Axis axis) {
+  const int32_t size = SizeAlong(frame, axis);
+  // Each strip is centred at p + n with half-width a, and the period is 2n. At 100 a reaches n, so
+  // neighbouring strips touch.
+  const int32_t n = size / 40 + 1;
+  const int32_t a = MulDiv(n, frame.percent, 100);
+  ComplexRegion rgn;
+  rgn.Reserve(StepCount(0, size, 2 * n));
+  // The loop tests the start of the period, so a last period cut by the edge is kept.
+  for (int32_t p = 0; p < size; p += 2 * n) AddBand(rgn, frame, axis, p + n - a, p + n + a);
+  RevealCollected(frame, rgn);
+}
+
+// Adds a blind for each period of the progress extent, which the caller has checked to be
+// positive. A blind opens from the near edge of its period (left, top) or from the far one
+// (right, bottom), and it fills the period at 100.
+void AddUnevenBlinds(ComplexRegion& rgn, const EffectFrame& frame, Axis axis, bool fromFar) {
+  const int32_t size = SizeAlong(frame, axis);
+  const int32_t period = ExtentAlong(frame, axis);
+  const int32_t a = MulDiv(period, frame.percent, 100);
+  rgn.Reserve(static_cast<size_t>(rgn.Count()) + StepCount(0, size, period));
+  if (fromFar) {
+    // Periods are anchored at the far edge, so any partial period lies at the near one.
+    for (int32_t p = size; p > 0; p -= period) AddBand(rgn, frame, axis, p - a, p);
+  } else {
+    for (int32_t p = 0; p < size; p += period) AddBand(rgn, frame, axis, p, p + a);
+  }
+}
+
+void RevealUnevenBlinds(const EffectFrame& frame, Axis axis, bool fromFar) {
+  // Besides showing Old alone, this guard keeps the blind loops from stepping by zero or a
+  // negative amount.
+  if (ExtentAlong(frame, axis) <= 0) return RevealThroughRegion(frame, nullptr);  // Old alone
+  ComplexRegion rgn;
+  AddUnevenBlinds(rgn, frame, axis, fromFar);
+  RevealCollected(frame, rgn);
+}
+
+// Uneven blinds along one axis and bars along the other.
+void RevealRectangles(const EffectFrame& frame, Axis blinds, bool fromFar) {
+  const int32_t period = ExtentAlong(frame, blinds);
+  // This also keeps the blind loops from stepping by zero.
+  if (period <= 0) return RevealThroughRegion(frame, nullptr);  // Old alone
+  const Axis bars = blinds == Axis::X ? Axis::Y : Axis::X;
+  const int32_t size = SizeAlong(frame, bars);
+  // Bars are centred every 3k with half-width a, so at 100 they cover 2k of each 3k period. The
+  // blinds fill the gaps.
+  const int32_t k = size / 20;
+  const int32_t a = MulDiv(k, frame.percent, 100);
+  ComplexRegion rgn;
+  // Below 20 pixels the bars have no width (and no period); the blinds still open, so the
+  // last frame covers the picture on small outputs too.
+  if (k > 0) {
+    // Room for the bars and the blinds together.
+    rgn.Reserve(StepCount(-k, size, 3 * k) + StepCount(0, SizeAlong(frame, blinds), period));
+    // The bar centres start at -k.
+    for (int32_t p = -k; p < size; p += 3 * k) AddBand(rgn, frame, bars, p - a, p + a);
+  }
+  AddUnevenBlinds(rgn, frame, blinds, fromFar);
+  RevealCollected(frame, rgn);
+}
+
+}  // namespace
+
 void BlindVertically(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  // Each strip is centred at x + n with half-width a, and the period is 2n. At 100 a reaches n, so
-  // neighbouring strips touch.
-  const int32_t n = W / 40 + 1;
-  const int32_t a = MulDiv(n, percent, 100);
-  const int32_t step = 2 * (W / 40) + 2;
-  ComplexRegion rgn;
-  rgn.Reserve(StepCount(0, W, step));
-  for (int32_t x = 0; x < W; x += step) rgn.AddRect(x + n - a, 0, x + n + a, H);
-  RevealCollected(frame, rgn);
+  RevealBlind(frame, Axis::X);
 }
 
 void BlindHorizontally(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  const int32_t n = H / 40 + 1;
-  const int32_t a = MulDiv(n, percent, 100);
-  const int32_t step = 2 * (H / 40) + 2;
-  ComplexRegion rgn;
-  rgn.Reserve(StepCount(0, H, step));
-  for (int32_t y = 0; y < H; y += step) rgn.AddRect(0, y + n - a, W, y + n + a);
-  RevealCollected(frame, rgn);
+  RevealBlind(frame, Axis::Y);
 }
 
 void UnevenBlindFromLeft(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  // Besides showing Old alone, this guard keeps the loop below from stepping by zero or a negative
-  // amount.
-  if (w <= 0) return RevealThroughRegion(frame, nullptr);  // Old alone
-  // Each period of width w opens from its left edge, reaching w at 100.
-  const int32_t a = MulDiv(w, percent, 100);
-  ComplexRegion rgn;
-  rgn.Reserve(StepCount(0, W, w));
-  for (int32_t x = 0; x < W; x += w) rgn.AddRect(x, 0, x + a, H);
-  RevealCollected(frame, rgn);
+  RevealUnevenBlinds(frame, Axis::X, false);
 }
 
 void UnevenBlindFromRight(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  if (w <= 0) return RevealThroughRegion(frame, nullptr);  // Old alone
-  const int32_t a = MulDiv(w, percent, 100);
-  ComplexRegion rgn;
-  rgn.Reserve(StepCount(0, W, w));
-  // Periods are anchored at the right edge, so any partial period lies at the left.
-  for (int32_t x = W; x > 0; x -= w) rgn.AddRect(x - a, 0, x, H);
-  RevealCollected(frame, rgn);
+  RevealUnevenBlinds(frame, Axis::X, true);
 }
 
 void UnevenBlindFromTop(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  if (h <= 0) return RevealThroughRegion(frame, nullptr);  // Old alone
-  const int32_t a = MulDiv(h, percent, 100);
-  ComplexRegion rgn;
-  rgn.Reserve(StepCount(0, H, h));
-  for (int32_t y = 0; y < H; y += h) rgn.AddRect(0, y, W, y + a);
-  RevealCollected(frame, rgn);
+  RevealUnevenBlinds(frame, Axis::Y, false);
 }
 
 void UnevenBlindFromBottom(const EffectFrame& frame, const EffectArgs&) {
-  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  if (h <= 0) return RevealThroughRegion(frame, nullptr);  // Old alone
-  const int32_t a = MulDiv(h, percent, 100);
-  ComplexRegion rgn;
-  rgn.Reserve(StepCount(0, H, h));
-  for (int32_t y = H; y > 0; y -= h) rgn.AddRect(0, y - a, W, y);
-  RevealCollected(frame, rgn);
+  RevealUnevenBlinds(frame, Axis::Y, true);
 }
 
 void RectangularShred(const EffectFrame& frame, const EffectArgs&) {
@@ -376,50 +422,11 @@
 }
 
 void RectanglesAcross(const EffectFrame& frame, const EffectArgs& args) {
-  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  const bool fromRight = args.values[0] != 0;
-  // Bars are centred every 3k with half-height a, so at 100 they cover 2k of each 3k period. The
-  // blinds fill the gaps.
-  const int32_t k = H / 20;
-  // This also keeps the blind loops from stepping by zero.
-  if (w <= 0) return RevealThroughRegion(frame, nullptr);  // Old alone
-  const int32_t a = MulDiv(k, percent, 100);
-  const int32_t b = MulDiv(w, percent, 100);
-  ComplexRegion rgn;
-  // Below 20 rows the bars have no height (and no period); the blinds still open, so the
-  // last frame covers the picture on small outputs too.
-  if (k > 0) {
-    rgn.Reserve(StepCount(-k, H, 3 * k) + StepCount(0, W, w));
-    // The bar centres start at -k.
-    for (int32_t y = -k; y < H; y += 3 * k) rgn.AddRect(0, y - a, W, y + a);
-  }
-  if (fromRight) {
-    for (int32_t x = W; x > 0; x -= w) rgn.AddRect(x - b, 0, x, H);
-  } else {
-    for (int32_t x = 0; x < W; x += w) rgn.AddRect(x, 0, x + b, H);
-  }
-  RevealCollected(frame, rgn);
+  RevealRectangles(frame, Axis::X, args.values[0] != 0);
 }
 
 void RectanglesDown(const EffectFrame& frame, const EffectArgs& args) {
-  const auto& [work, newBmp, W, H, w, h, percent, old] = frame;
-  const bool fromBottom = args.values[0] != 0;
-  // Same as RectanglesAcross with the axes exchanged: k comes from W, and the blinds use h.
-  const int32_t k = W / 20;
-  if (h <= 0) return RevealThroughRegion(frame, nullptr);  // Old alone
-  const int32_t a = MulDiv(k, percent, 100);
-  const int32_t b = MulDiv(h, percent, 100);
-  ComplexRegion rgn;
-  if (k > 0) {
-    rgn.Reserve(StepCount(-k, W, 3 * k) + StepCount(0, H, h));
-    for (int32_t x = -k; x < W; x += 3 * k) rgn.AddRect(x - a, 0, x + a, H);
-  }
-  if (fromBottom) {
-    for (int32_t y = H; y > 0; y -= h) rgn.AddRect(0, y - b, W, y);
-  } else {
-    for (int32_t y = 0; y < H; y += h) rgn.AddRect(0, y, W, y + b);
-  }
-  RevealCollected(frame, rgn);
+  RevealRectangles(frame, Axis::Y, args.values[0] != 0);
 }
 
 std::span<const EffectRoutine> BandRoutines() {
